The benchmark treats a measurement that fails as if it were a time. When the engine's start cannot be timed, or the durations never all arrive, a -1 goes into the medians and ratios, and the result can look as if it meets the goal. The xargs floor is reported even when xargs or a probe failed, and the probes' output there is not discarded as intended. A failed measurement should be explained on stderr, yield no ratio, and make the program exit with 1. Successful runs should print the same lines as today.

The benchmark exists to print two ratios that somebody compares with a goal. Such a figure is only useful if the times behind it were really taken. At present three functions supply those times, TimeUntil, StartedMs and FloorMs, and main uses whatever they return without asking whether the measurement succeeded.

TimeUntil returns -1 once the clock passes kGiveUpMs and the condition still does not hold. StartedMs returns -1 in that case too, and also when statx succeeds but stx_mask lacks STATX_BTIME, which means that the file system does not report when the log was made. Both values are plain qint64, so nothing in the type separates "no time" from a very good time.

The birth time case gives the clearest example. On a file system that keeps no birth times, each StartedMs call returns -1 as soon as the log appears. Both vectors then hold nothing but -1, both medians are -1, and main divides double(-1) by double(-1). The line reads "2000 paths: -1 ms", "1 path: -1 ms" and "ratio 1.00", next to a goal of at most 150 ms, and the program returns 0. A script that compares the number with the goal would accept it.

A single failed run is harder to spot. If one opening of the 2000 clips times out, its -1 sorts below every real time and shifts the median towards the faster runs. The printed line then looks entirely normal, because the -1 itself is never shown. The slowest possible outcome therefore makes the result look slightly better, which is the opposite of what a benchmark should do.

The second ratio has the same weakness on both sides. If one duration never arrives, known is -1; with a floor of 5000 ms the ratio prints as -0.00, which also satisfies the goal of 1.15. On the other side, FloorMs ignores the result of waitForFinished and never looks at the exit code. If xargs cannot be started, the elapsed time is close to nothing, so a known time of 6000 ms over a floor of 3 ms prints a ratio of 2000.00 and blames the player for a missing tool.

FloorMs also calls setStandardOutputFile and setStandardErrorFile after the process has been started and fed. Qt documents that these calls have no effect on a process that is already running. The reports of all the probes therefore travel through pipes into the QProcess buffers instead of going to the null device. That is work the floor was clearly not meant to contain, so the two calls belong before start.

I want to fix the cause, which is that failure is encoded as a number. TimeUntil, StartedMs and FloorMs will return std::optional<qint64>, with std::nullopt for a time that could not be taken. The headers that this program already includes use std::optional in their interfaces, so it fits the language version and the style. It needs only the <optional> header. A caller then has to unwrap the value before it can do arithmetic with it.

The alternative is to keep -1 and test for negative values in main. That would be shorter, but the next caller could forget the test just as main does today. Dropping the failed runs and taking the median of the rest would be worse: a run that never started is exactly what the reader needs to know about, and the printed count in "medians of %d" would no longer be true.

StartedMs currently folds its two failures into one condition. I separate them, because they call for different remedies. If the engine never made its log, the message says that the engine did not start and how many paths were opened. If the birth time is missing, the message names the log's path and says that its file system keeps no birth times, so the person running the benchmark knows to use another temporary directory. Both messages go to stderr through std::fprintf, as the existing setup failures in main do.

In main the first opening is not counted, but its result is still informative, so it now decides whether the loop runs at all. Within the loop, a failed opening of one clip skips the opening of 2000, and any failure ends the loop. Each timeout lasts as long as kGiveUpMs allows, so repeating a failure for all the remaining runs would only waste time. The medians are computed and printed only when every run gave a time. The environment variable ENGINE_DOUBLE_LOG is still unset in either case.

A failure in the first part does not stop the second one. The two comparisons answer separate questions, and the duration figures may still be good when the start could not be timed. The exit status remembers the failure, so main returns 1 at the end if the start times are missing. If the durations do not all arrive, main closes the window, reports it and returns 1 without running the floor, because there is nothing left to compare the floor with.

In FloorMs I read the clock directly after waitForFinished succeeds, so the checks that follow add nothing to the time. If waitForFinished returns false, the process either never started or ran past the limit, and errorString says which. After that I require a normal exit with code 0. xargs exits with a non-zero code when a command it ran failed, so this also covers a probe that cannot be found or that rejects a clip. The probes' own error text goes to the null device, so the message gives the exit code instead. When the floor fails, the measured known time is not printed either, because that line exists for the comparison.

For a run in which everything works, the format strings and the order of the two lines stay as they are. With medians of, say, 120 ms and 100 ms, the first line still shows a ratio of 1.20, and the exit status is still 0. The floor itself may come out slightly lower than before, because the probes now write to the null device. That makes the 1.15 goal a little stricter, but it is the comparison the code was trying to make.

This is a benchmark with its own main, so I would check it by running it in the failing situations. With the temporary directory on a file system without birth times, it should name the log, print no start ratio and exit with 1 after the duration part. With xargs missing from PATH, it should print the start line, report xargs and exit with 1. With TAVRIX_PROBE set to a program that always fails, it should print no duration ratio, though it probably has to wait for the limit first. An ordinary run should print both lines and exit with 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <vector>
@@ -29,16 +30,17 @@
 constexpr qint64 kGiveUpMs = 600000;
 constexpr int kStartRuns = 11;
 
-// Runs the event loop until the condition holds; the time taken, or -1 when it never did. It
+// Runs the event loop until the condition holds; the time taken, or none when it never did. It
 // sleeps between events, looking at least every few milliseconds: a loop that spun would take
 // a core from the probes it times.
-qint64 TimeUntil(const QElapsedTimer &clock, const std::function<bool()> &condition)
+std::optional<qint64> TimeUntil(const QElapsedTimer &clock,
+                                const std::function<bool()> &condition)
 {
     QTimer look;
     look.start(5);
     while (!condition()) {
         if (clock.elapsed() > kGiveUpMs) {
-            return -1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -52,8 +54,9 @@
 
 // Opens the clips in a window of its own: the time until the engine runs, as the engine itself
 // tells by making its log. The window's own loop learns of the start only once it has done
-// what came before in its queue, such as showing a long list's rows.
-qint64 StartedMs(const QStringList &clips, const QString &log)
+// what came before in its queue, such as showing a long list's rows. No time, and the reason on
+// stderr, when the engine never ran or the file system does not tell when the log was made.
+std::optional<qint64> StartedMs(const QStringList &clips, const QString &log)
 {
     QFile::remove(log);
     qputenv("ENGINE_DOUBLE_LOG", QFile::encodeName(log));
@@ -68,11 +71,16 @@
     struct statx made
     {
     };
-    if (TimeUntil(
-            clock,
-            [&] { return statx(AT_FDCWD, logPath.constData(), 0, STATX_BTIME, &made) == 0; }) < 0 ||
-        (made.stx_mask & STATX_BTIME) == 0) {
-        return -1;
+    const std::optional<qint64> ran = TimeUntil(clock, [&] {
+        return statx(AT_FDCWD, logPath.constData(), 0, STATX_BTIME, &made) == 0;
+    });
+    if (!ran) {
+        std::fprintf(stderr, "the engine did not start; paths opened: %d\n", int(clips.size()));
+        return std::nullopt;
+    }
+    if ((made.stx_mask & STATX_BTIME) == 0) {
+        std::fprintf(stderr, "the file system of %s keeps no birth times\n", logPath.constData());
+        return std::nullopt;
     }
     return (Nanoseconds(made.stx_btime) - (qint64(opened.tv_sec) * 1000000000 + opened.tv_nsec)) /
            1000000;
@@ -94,10 +102,14 @@
     return true;
 }
 
-// The probe run N times, as many at once as there are cores, by xargs.
-qint64 FloorMs(const QStringList &clips, int cores)
+// The probe run N times, as many at once as there are cores, by xargs. No time, and the reason
+// on stderr, when xargs or one of the probes failed.
+std::optional<qint64> FloorMs(const QStringList &clips, int cores)
 {
     QProcess xargs;
+    // Set before the start: they have no effect on a process that runs.
+    xargs.setStandardOutputFile(QProcess::nullDevice());
+    xargs.setStandardErrorFile(QProcess::nullDevice());
     xargs.start(QStringLiteral("xargs"),
                 QStringList{QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("1"),
                             QStringLiteral("-P"), QString::number(cores), ProbeProgram()}
@@ -108,10 +120,16 @@
         xargs.write(QFile::encodeName(clip) + '\0');
     }
     xargs.closeWriteChannel();
-    xargs.setStandardOutputFile(QProcess::nullDevice());
-    xargs.setStandardErrorFile(QProcess::nullDevice());
-    xargs.waitForFinished(kGiveUpMs);
-    return clock.elapsed();
+    if (!xargs.waitForFinished(kGiveUpMs)) {
+        std::fprintf(stderr, "xargs did not finish: %s\n", qPrintable(xargs.errorString()));
+        return std::nullopt;
+    }
+    const qint64 taken = clock.elapsed();
+    if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0) {
+        std::fprintf(stderr, "xargs or a probe it ran failed; exit code %d\n", xargs.exitCode());
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -154,33 +172,50 @@
     // The median time until the engine starts, for one clip and for many, taken in turns; the
     // first opening, not counted, copies the probe into place and reads its libraries.
     const QString log = home.filePath(QStringLiteral("engine.log"));
-    StartedMs(one, log);
+    // One failed opening ends the runs: a median without it would hide the failure.
+    bool startsTaken = StartedMs(one, log).has_value();
     std::vector<qint64> startedOne;
     std::vector<qint64> startedMany;
-    for (int run = 0; run < kStartRuns; ++run) {
-        startedOne.push_back(StartedMs(one, log));
-        startedMany.push_back(StartedMs(many, log));
+    for (int run = 0; run < kStartRuns && startsTaken; ++run) {
+        const std::optional<qint64> oneStart = StartedMs(one, log);
+        const std::optional<qint64> manyStart = oneStart ? StartedMs(many, log) : std::nullopt;
+        startsTaken = oneStart && manyStart;
+        if (startsTaken) {
+            startedOne.push_back(*oneStart);
+            startedMany.push_back(*manyStart);
+        }
     }
     qunsetenv("ENGINE_DOUBLE_LOG");
-    const qint64 oneMs = Median(startedOne);
-    const qint64 manyMs = Median(startedMany);
-    std::printf("engine started, 2000 paths: %lld ms   1 path: %lld ms   ratio %.2f (goal <= 150 "
-                "ms; medians of %d)\n",
-                static_cast<long long>(manyMs), static_cast<long long>(oneMs),
-                double(manyMs) / double(oneMs), kStartRuns);
-    std::fflush(stdout);
+    if (startsTaken) {
+        const qint64 oneMs = Median(startedOne);
+        const qint64 manyMs = Median(startedMany);
+        std::printf("engine started, 2000 paths: %lld ms   1 path: %lld ms   ratio %.2f (goal <= "
+                    "150 ms; medians of %d)\n",
+                    static_cast<long long>(manyMs), static_cast<long long>(oneMs),
+                    double(manyMs) / double(oneMs), kStartRuns);
+        std::fflush(stdout);
+    }
 
     DRUI window;
     window.SetUpWindow();
     QElapsedTimer clock;
     clock.start();
     Owners::Plays(window).OpenFiles(measured);
-    const qint64 known = TimeUntil(clock, [&window] { return AllMeasured(window); });
+    const std::optional<qint64> known =
+        TimeUntil(clock, [&window] { return AllMeasured(window); });
     window.close();
-    const qint64 floor = FloorMs(measured, cores);
+    if (!known) {
+        std::fprintf(stderr, "the durations of the 300 clips did not all come\n");
+        return 1;
+    }
+    const std::optional<qint64> floor = FloorMs(measured, cores);
+    if (!floor) {
+        return 1;
+    }
     std::printf("all durations known, 300 clips: %lld ms   probe run 300 times by xargs -P %d: "
                 "%lld ms   ratio %.2f (goal <= 1.15)\n",
-                static_cast<long long>(known), cores, static_cast<long long>(floor),
-                double(known) / double(floor));
-    return 0;
-}
+                static_cast<long long>(*known), cores, static_cast<long long>(*floor),
+                double(*known) / double(*floor));
+    // The start times may be missing though the durations were measured.
+    return startsTaken ? 0 : 1;
+}
